BusCollector::Collect repeats the same work for the inbox, network list and bus figures. Each of the three has its own row type and its own loop that turns rows into metric families, although they differ only in how a figure is read and which labels its series carry. Whoever changes how a family is assembled must do it three times and keep the copies alike. We want that assembly described once for these three tables. The scrape must stay exactly as it is: same family names, help texts, types, labels, values and order.

Collect takes one BusStatistics snapshot and turns it into metric families. For the tables of plain numbers, inboxFigures, listFigures and busFigures, it does so in three separate loops. Each loop copies name and help from the row, settles the type, converts the figure to a double, calls number for each series and pushes the finished family. Only two things really differ: how the figure is read out of the statistics, and which statistics objects supply the series with which labels.

The row types repeat each other in the same way. InboxFigure and ListFigure both hold name, help, type and value, and they differ only in the type of value: a function pointer in the first, a quint64 member pointer in the second. BusFigure has the same shape with an int member pointer, but lacks the type, because its loop writes MetricType::Gauge itself, once for the family and once for the series. That is a fact about the rows which is stored in the loop.

The variation in value is smaller than it looks. std::invoke accepts a function pointer with an object as its argument, and it accepts a pointer to a data member with an object just as well. So figure.value(inbox), list.*figure.value and bus.*figure.value can all be written as one expression, std::invoke(figure.value, *statistics). Nothing has to branch on the kind of table, and the existing rows of inboxFigures and listFigures can stay as they are.

I therefore make the row a template, Figure<Value>, and turn InboxFigure, ListFigure and BusFigure into aliases of it. The names keep their meaning for a reader of the tables, and each alias says in one line what its figures are read with. The tables stay constexpr aggregates, initialised in the same member order of name, help, type and value. The rows of busFigures gain MetricType::Gauge as their third element, so that they fit the common shape.

The second difference, the series, becomes data as well. Sources<Statistics> is a vector of pairs, each with the labels of a series and a pointer to the statistics that it is read from. The inboxes give one pair each, the network paths give two, and the bus gives one with empty Labels. The function addFamilies takes a table and such a vector and holds the only remaining loop for plain numbers: one family per row, one series per source, in the order of both.

I consider rewriting every table to use function pointers, so that one non-template signature would serve. That would force a small lambda with a cast into each row of listFigures and busFigures, where a member pointer says the same more briefly. The opposite, member pointers everywhere, fails for the inbox table: its value is a function that returns double, probably because at least one figure is converted from nanoseconds on the way. Accepting both forms leaves each table in the notation that suits it.

Passing a callback that builds all series of a row is another possibility, much as the metricOf lambda does for the two lists today. But each callback would again contain the conversion to double and the call of number, which is most of what is repeated now. Sources as plain data leave nothing of that at the call site.

The inboxDurations loop stays a loop of its own. Its figure is a DurationHistogram and not a number, its series come from histogram, and its family type is always MetricType::Histogram. Drawing it into addFamilies would need a second way to build a metric for the sake of a single table. It does read from the same inboxes, though, so it can iterate over the same pairs and take the labels from there. labelsOf is then called once for each inbox and scrape, where it is now called again for every row of both inbox tables. The strings are still copied into each series, so I count this as tidiness rather than as a gain in speed.

The pointers need a moment's care. They refer to elements of bus.inboxes and to members of bus, which is a const local of Collect and outlives every use of the sources. Iterating over a const QVector does not detach it, so the addresses taken in the first loop remain those of the elements that are read later. No pointer reaches the returned vector, because each MetricFamily holds copies of labels and values.

The conversions keep their results. static_cast<double> is applied to whatever std::invoke yields. For a list figure that is the quint64 which is cast today, for a bus figure it is an int which converts to double exactly, and for an inbox figure it is already a double, so the cast changes nothing. The code needs C++17 for std::invoke and for structured bindings. The constexpr inbox table probably depends on that version already, and <functional> is the one header to include.

Take a snapshot in which bus.threads is 6. At present the bus loop meets the row lxbase_threads and pushes a gauge family with one unlabelled series of value 6. In the new form the row carries MetricType::Gauge, the only source is the pair of empty Labels and &bus, and std::invoke reads threads from it. The result is again one gauge family with one unlabelled series of value 6.

For the lists, take a row that points at NetworkListStatistics::put, with netList.put at 40 and quotationList.put at 7. Today metricOf is called twice and gives the series with kind "messages" the value 40 and the one with kind "quotations" the value 7. The sources name the same two lists in the same order, with labels made from InboxKind::Messages and InboxKind::Quotations, so both series come out with the same values and in the same places.

The empty case is worth checking too. If bus.inboxes has no elements, the present loops still push a family for each row, with no series in it. addFamilies creates the family before it looks at the sources and pushes it afterwards in any case, so an empty vector of sources gives the same empty families. The order of the families also holds, since the calls follow the present sequence: inbox figures, durations, lists, bus, and then the lost items, whose code I leave alone.

A test should pin down the scrape as a whole rather than the helper. It can compare the sequence of family names and types, check that each list family has exactly two series labelled "messages" and "quotations", and check that each bus family is a gauge with one series and no labels. Since BusCollector keeps its declaration, and Collect its signature, nothing outside this file has to follow.

@@ -10,6 +10,7 @@
 #include <lxbase/BusMonitor.h>
 #include <lxclient/Inboxes.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,35 @@
     else
         metric.gauge.value = value;
     return metric;
+}
+
+// One row of a table: a family, and the function or member pointer that picks its figure.
+template <typename Value>
+struct Figure
+{
+    const char* name;
+    const char* help;
+    MetricType type;
+    Value value;
+};
+
+// What the series of a family are read from, each with the labels of its series.
+template <typename Statistics>
+using Sources = std::vector<std::pair<Labels, const Statistics*>>;
+
+// Adds one family per row of the table, with one series per source, in the order of both.
+template <typename Table, typename Statistics>
+void addFamilies(std::vector<MetricFamily>& families, const Table& figures,
+                 const std::vector<std::pair<Labels, const Statistics*>>& sources)
+{
+    for (const auto& figure : figures) {
+        MetricFamily family{figure.name, figure.help, figure.type, {}};
+        for (const auto& [labels, statistics] : sources) {
+            const auto value = static_cast<double>(std::invoke(figure.value, *statistics));
+            family.metric.push_back(number(labels, figure.type, value));
+        }
+        families.push_back(std::move(family));
+    }
 }
 
 ClientMetric histogram(Labels labels, const DurationHistogram& durations)
@@ -62,14 +92,8 @@
 
 // ---- one family of metrics for each figure of an inbox
 
-struct InboxFigure
-{
-    const char* name;
-    const char* help;
-    MetricType type;
-    // Picks one figure out of one inbox's statistics.
-    double (*value)(const InboxStatistics&);
-};
+// The function picks one figure out of one inbox's statistics.
+using InboxFigure = Figure<double (*)(const InboxStatistics&)>;
 
 // Each row becomes one family with one series per inbox of the snapshot.
 constexpr InboxFigure inboxFigures[] = {
@@ -118,14 +142,8 @@
 
 // ---- the lists of the network paths
 
-struct ListFigure
-{
-    const char* name;
-    const char* help;
-    MetricType type;
-    // The member of NetworkListStatistics that the family reports.
-    quint64 NetworkListStatistics::*value;
-};
+// The value is the member of NetworkListStatistics that the family reports.
+using ListFigure = Figure<quint64 NetworkListStatistics::*>;
 
 // Each row becomes one family with exactly two series, labelled by the kind of the list.
 constexpr ListFigure listFigures[] = {
@@ -144,23 +162,19 @@
 
 // ---- the bus as a whole
 
-struct BusFigure
-{
-    const char* name;
-    const char* help;
-    // An int member of BusStatistics; it is converted to double when reported.
-    int BusStatistics::*value;
-};
+// The value is an int member of BusStatistics; it is converted to double when reported.
+using BusFigure = Figure<int BusStatistics::*>;
 
 constexpr BusFigure busFigures[] = {
-    {"lxbase_pool_records", "Records that the record pool has made.",
+    {"lxbase_pool_records", "Records that the record pool has made.", MetricType::Gauge,
      &BusStatistics::poolRecordsMade},
     {"lxbase_pool_records_on_loan", "Records of the pool that were not given back.",
-     &BusStatistics::poolRecordsOnLoan},
-    {"lxbase_threads", "Threads of the bus.", &BusStatistics::threads},
+     MetricType::Gauge, &BusStatistics::poolRecordsOnLoan},
+    {"lxbase_threads", "Threads of the bus.", MetricType::Gauge, &BusStatistics::threads},
     {"lxbase_subscriptions", "Subscriptions, each counted as often as it was made.",
-     &BusStatistics::subscriptions},
-    {"lxbase_relation_groups", "Relation groups with a member.", &BusStatistics::relationGroups},
+     MetricType::Gauge, &BusStatistics::subscriptions},
+    {"lxbase_relation_groups", "Relation groups with a member.", MetricType::Gauge,
+     &BusStatistics::relationGroups},
 };
 
 } // namespace
@@ -170,36 +184,25 @@
     // One snapshot, so all families are read from the same moment.
     const BusStatistics bus = CBusMonitor::statistics();
     std::vector<MetricFamily> families;
-    for (const InboxFigure& figure : inboxFigures) {
-        MetricFamily family{figure.name, figure.help, figure.type, {}};
-        for (const InboxStatistics& inbox : bus.inboxes)
-            family.metric.push_back(number(labelsOf(inbox), figure.type, figure.value(inbox)));
+    // The sources point into the snapshot, which outlives them.
+    Sources<InboxStatistics> inboxes;
+    for (const InboxStatistics& inbox : bus.inboxes)
+        inboxes.emplace_back(labelsOf(inbox), &inbox);
+    addFamilies(families, inboxFigures, inboxes);
+    for (const InboxDurations& figure : inboxDurations) {
+        MetricFamily family{figure.name, figure.help, MetricType::Histogram, {}};
+        for (const auto& [labels, inbox] : inboxes)
+            family.metric.push_back(histogram(labels, inbox->*figure.durations));
         families.push_back(std::move(family));
     }
-    for (const InboxDurations& figure : inboxDurations) {
-        MetricFamily family{figure.name, figure.help, MetricType::Histogram, {}};
-        for (const InboxStatistics& inbox : bus.inboxes)
-            family.metric.push_back(histogram(labelsOf(inbox), inbox.*figure.durations));
-        families.push_back(std::move(family));
-    }
-    for (const ListFigure& figure : listFigures) {
-        // Captures the current row, so both series read the same member.
-        const auto metricOf = [&](InboxKind kind, const NetworkListStatistics& list) {
-            return number({{"kind", inboxKindName(kind).toStdString()}}, figure.type,
-                          static_cast<double>(list.*figure.value));
-        };
-        families.push_back({figure.name,
-                            figure.help,
-                            figure.type,
-                            {metricOf(InboxKind::Messages, bus.netList),
-                             metricOf(InboxKind::Quotations, bus.quotationList)}});
-    }
-    for (const BusFigure& figure : busFigures) {
-        families.push_back({figure.name,
-                            figure.help,
-                            MetricType::Gauge,
-                            {number({}, MetricType::Gauge, bus.*figure.value)}});
-    }
+    const auto kindLabel = [](InboxKind kind) -> Labels {
+        return {{"kind", inboxKindName(kind).toStdString()}};
+    };
+    const Sources<NetworkListStatistics> lists{
+        {kindLabel(InboxKind::Messages), &bus.netList},
+        {kindLabel(InboxKind::Quotations), &bus.quotationList}};
+    addFamilies(families, listFigures, lists);
+    addFamilies(families, busFigures, Sources<BusStatistics>{{Labels{}, &bus}});
     MetricFamily lost{"lxbase_items_lost_total",
                       "What was put and did not reach a handler.",
                       MetricType::Counter,
